In the View Plan window, changing the font size or the label choice while the whole plan is the zoom base redraws the new texts in a view measured for the old ones. Larger lettering can then run past the edge, and the view shifts at the next window resize. The redraw should leave room for the texts it draws and keep the user's zoom steps. Where a fresh fit puts the current zoom past the zoom limits, including on a resize, the nearest allowed step should show, not the whole plan. A mouse-drawn box should stay as drawn.

Zoom steps, font steps and label choices all end in PlotManage. There the present code prepares the picture and, if that succeeds, goes straight to render. It renders at whatever view is already set, and nothing at that point asks whether the view still suits the texts. The view is held as zoomBase_ plus zoomSteps_, and a whole-plan base comes from fitWholePlan, which leaves room for every text at the canvas's size and font. A base fitted at 8 points is therefore the wrong base for a drawing lettered at 12.

canvasResized already knows this. Its comment says that a whole-plan view depends on the canvas's shape and on the room its texts need, and it fits again when baseIsWholePlan_ is set. A font step changes the second of those two inputs just as a resize changes the first, but only the resize leads to a new fit. The result is inconsistent as well as cramped: after a font step the old view stays, and the next resize of the window suddenly applies the fit that was due earlier. A label choice has the same effect, because the label texts and the caption above the plan change with it, and the caption takes its height from the area the plan is mapped onto.

Suppose the fitted base is 675 plan units wide at the present font, and the larger font needs 720. With no zoom steps, the present code keeps drawing at 675, so texts near the edge can be cut, while the new code draws at 720. With two steps in, each showing two thirds of the region, the present view stays 300 wide. The new one is two steps in from 720, which is 320, so the user keeps the zoom count and the plan is measured for the lettering it has.

I put the fit in PlotManage, after preparePicture has succeeded and before render. Fitting in the font commands themselves would be too early, because the texts to measure exist only once the picture is prepared, and a label choice changes those texts. Calling showWholePlan from PlotManage would fit correctly, but it sets zoomSteps_ to 0, so every zoom step would be undone by its own redraw. Having canvasResized call PlotManage would share the code, but it would prepare the plan again on every resize and could repeat a preparation error while the user drags the window border. Four repeated statements are the smaller cost.

Fitting more often makes an existing weakness in canvasResized matter more. When ZoomedView returns nothing for the new base, value_or falls back to the base itself, yet zoomSteps_ keeps its old count. Take a plan 600 units wide, where the closest zoom is a thousandth of that, 0.6. From a base of 900, 18 steps in give about 0.61, which is allowed. From a new base of 700, 18 steps would give about 0.47, which is not. The present code then shows the whole 700 while the count still says 18, so the next Zoom Out jumps to 17 steps in.

StepsWithinLimits settles that for both places. It moves the count towards 0 until ZoomedView accepts it, so in this example it returns 17 and the view is about 0.71 wide, with count and view in agreement. The loop ends at 0 at the latest, where value_or still supplies the base.

A box drawn with the mouse is left alone, because the fit runs only when baseIsWholePlan_ is set. If the preparation fails, PlotManage returns before fitting or rendering, so the last drawing stays in the buffer as it does today. At opening, showEvent still has to call showWholePlan first, since that call makes the whole plan the base. Its comment should give that reason, because PlotManage no longer simply renders at the view it finds.

A test should take a font step on a freshly opened window and check that the view equals the one ZoomAll then gives. It should also check that a step in followed by a step out returns exactly that view, and that a font step after a drawn box leaves the box's view unchanged. For the limit, a test should zoom in as far as allowed, reduce the font and check that the view is still a close one. Whether 18 steps can be reached at all probably depends on the canvas and the plan, so that case needs a small canvas with large lettering.

@@ -3,7 +3,8 @@
  * count of zoom steps: the whole plan or a mouse-drawn box sets the base, and Zoom In and Zoom Out
  * move the count. The first show event fits the whole plan, and canvas resizes before it are
  * ignored. Zoom steps, font steps and label choices end in PlotManage, which prepares the plan
- * again and renders it at the current view.
+ * again, fits a whole-plan base anew to the texts it now has, and renders it with the steps
+ * applied.
  */
 #include "plots/ui/frmPicture.h"
 
@@ -21,6 +22,14 @@
 
 constexpr double kLargestFontStep = 12;  // Increase Font Size acts below this size
 constexpr double kSmallestFont = 1;
+
+// The count nearest to `steps`, going towards 0, whose view from `base` lies within the zoom
+// limits. A base fitted anew can be narrower or wider than the one the steps were counted from,
+// so a count that was allowed before may now pass a limit.
+int StepsWithinLimits(const PlanView& base, int steps, float totalWidth) {
+  while (steps != 0 && !ZoomedView(base, steps, totalWidth)) steps += steps > 0 ? -1 : 1;
+  return steps;
+}
 
 }  // namespace
 
@@ -74,7 +83,8 @@
   // Show events can come again, and a later one must not discard the user's zoom.
   if (loaded_) return;
   loaded_ = true;
-  // The view has to be fitted before PlotManage, which renders at whatever view is set.
+  // The whole plan has to be made the base before PlotManage, which fits the base again only when
+  // it is the whole plan already.
   if (ZoomablePlanAnalysis() && preparePicture()) showWholePlan();
   PlotManage();
   CenterForm(this);
@@ -91,11 +101,12 @@
   // Drawn again for the canvas the window now has, the whole plan fitted to it anew.
   if (!loaded_) return;
   // A whole-plan view depends on the canvas's shape and the room its texts need, so it is fitted
-  // again and the same number of steps applied to it. A box stays as drawn, and MapView centres it
-  // in the new canvas.
+  // again and the same number of steps applied to it, or as many as the zoom limits allow. A box
+  // stays as drawn, and MapView centres it in the new canvas.
   if (baseIsWholePlan_) {
     fitWholePlan();
     zoomBase_ = view();
+    zoomSteps_ = StepsWithinLimits(zoomBase_, zoomSteps_, picture().TotalWidth);
     setView(ZoomedView(zoomBase_, zoomSteps_, picture().TotalWidth).value_or(zoomBase_));
   }
   render();
@@ -106,8 +117,18 @@
   const bool own = caller == 3 || caller == 4;
   for (QAction* item : settingsItems()) item->setEnabled(own);
   if (own) checkSettingsItem(0);
-  // If the preparation fails, the buffer keeps the last drawing.
-  if (ZoomablePlanAnalysis() && preparePicture()) render();
+  // If the preparation fails, nothing is fitted and the buffer keeps the last drawing.
+  if (!ZoomablePlanAnalysis() || !preparePicture()) return;
+  // The font and the label choice change the room the texts and the caption need, so a whole-plan
+  // base is fitted to the picture just prepared, as canvasResized does for a new canvas. A box
+  // stays as drawn.
+  if (baseIsWholePlan_) {
+    fitWholePlan();
+    zoomBase_ = view();
+    zoomSteps_ = StepsWithinLimits(zoomBase_, zoomSteps_, picture().TotalWidth);
+    setView(ZoomedView(zoomBase_, zoomSteps_, picture().TotalWidth).value_or(zoomBase_));
+  }
+  render();
 }
 
 void frmPicture::settingsChosen(int k) {
